When one of two compared rows is shorter than the other, the field list can be useless. A field that the short row lacks, and whose bytes are zero in the other row, is reported with the same text on both sides. If both rows end inside one field at different points, that field may not be reported. Please report such fields and say how much of them a short row holds, so operators can see what differs.

CompareRowFields reads both rows through Padded, so a row that ends before the mapped length appears to continue with zero bytes. The memcmp therefore finds no difference where the longer row holds zeros. A second condition is meant to catch this case: it marks the field as different when exactly one of the rows fails to reach the field's end. The field is then reported, but ShownFieldText is given the padded bytes on both sides, so c.world and c.other are equal. The code enters the branch for values that are shown alike but stored otherwise. There is no other stored value here, because the bytes are identical after padding, so what the branch appends is the same on both sides too.

The second condition also has a gap, because it only asks whether each row reaches the end of the field. Take a four-byte integer at offset 100, with one row of 101 bytes and the other of 103 bytes, zero from offset 100 on. The end, 104, lies beyond both rows, so both comparisons are true, the condition sees no disagreement and the field is skipped. The rows have different lengths, yet this field says nothing about it.

Both problems go away if I count how many bytes of the field each row really holds, from zero up to the field's width. A field then differs when its padded bytes differ or when the two counts differ. This covers every case the present condition catches, since a row that holds the whole field and one that does not always have different counts. A field that neither row reaches has zero on both sides and is still skipped. When the padded bytes are equal, I append a remark about the row's end to each side that is short and leave a complete side as it is. Because the counts differ in that case, the two texts always differ.

With a 104-byte row and a 102-byte row, the same zero integer is reported today with identical text on both sides. With the counts, the first side keeps its plain value, probably "0", and the second reads "0 (the row holds 2 of its 4 bytes)". For the 101-byte and 103-byte rows, the field now appears, with 1 of 4 bytes on one side and 3 of 4 on the other. A row that ends at or before offset 100 gets "(beyond the end of the row)".

I considered adding the remark to every field of a short row, including those whose bytes differ. Those already show different values or go through the stored-value branch, and their texts should stay as they are, so I limit the remark to equal bytes. The Changes window calls this function directly and probably only displays the strings, so it should need no change. A test should pin down a field missing from one row, a field cut partway, two rows ending at different points in one field, and two equally short rows that give no change.

@@ -49,6 +49,21 @@
   scratch = row;
   scratch.resize(length, 0);
   return scratch.data();
+}
+
+// How many bytes of field `e` a row holds: fewer than its width where the
+// row ends before or inside the field.
+std::size_t HeldBytes(const std::vector<std::uint8_t>& row, const FieldEntry& e) {
+  if (row.size() <= e.rowOffset) return 0;
+  return std::min<std::size_t>(row.size() - e.rowOffset, e.width);
+}
+
+// What follows the shown value of a field the row does not hold whole;
+// nothing where it does.
+std::string RowEndNote(std::size_t held, std::size_t width) {
+  if (held >= width) return "";
+  if (held == 0) return " (beyond the end of the row)";
+  return " (the row holds " + std::to_string(held) + " of its " + std::to_string(width) + " bytes)";
 }
 
 }  // namespace
@@ -85,18 +100,23 @@
   const std::uint8_t* w = Padded(world, mapped, worldScratch);
   const std::uint8_t* o = Padded(other, mapped, otherScratch);
   for (const FieldEntry& e : map.entries()) {
-    bool differs = std::memcmp(w + e.rowOffset, o + e.rowOffset, e.width) != 0;
-    // A field the shorter row does not reach differs even when the padding
-    // happens to match it.
-    if (!differs && (e.rowOffset + e.width > world.size()) != (e.rowOffset + e.width > other.size())) differs = true;
-    if (!differs) continue;
+    const bool sameBytes = std::memcmp(w + e.rowOffset, o + e.rowOffset, e.width) == 0;
+    // A field that one row holds more of than the other differs even when the
+    // padding happens to match it.
+    const std::size_t worldHeld = HeldBytes(world, e);
+    const std::size_t otherHeld = HeldBytes(other, e);
+    if (sameBytes && worldHeld == otherHeld) continue;
     FieldChange c;
     c.field = FieldName(e);
     c.offset = e.rowOffset;
     c.width = e.width;
     c.world = ShownFieldText(file, e, w);
     c.other = ShownFieldText(file, e, o);
-    if (c.world == c.other) {
+    if (sameBytes) {
+      // Only the rows' ends tell the two apart.
+      c.world += RowEndNote(worldHeld, e.width);
+      c.other += RowEndNote(otherHeld, e.width);
+    } else if (c.world == c.other) {
       // Shown alike, stored otherwise: the stored values follow.
       if (e.type == FieldType::Text) {
         std::size_t first = e.rowOffset, last = e.rowOffset + e.width;
